While FreeSessionReaper is still freeing the queued sessions, AfterFreedSessions runs its callback at once on the caller, although sessions handed over earlier are not freed yet. A memory trim then comes too early to give back what they hold. The callback should wait for those sessions during that shutdown as well, running on the reaper's thread as usual. Sessions handed over meanwhile should also go to the reaper while it still has work, and be freed before FreeSessionReaper returns. Once it has finished, or without a reaper, callers keep doing the work themselves. SessionReaperExists should still answer false during the shutdown.

The promise of AfterFreedSessions is about order: Then runs once every session handed over before it has been freed. While the reaper is in normal use, its queue keeps that promise, because Then is queued behind the sessions. The promise breaks during FreeSessionReaper.

The cause is the moment at which gReaper becomes null. FreeSessionReaper exchanges it for nullptr first and only then deletes the reaper, and the destructor is what runs the remaining jobs. For as long as that takes, AfterFreedSessions finds gReaper null, concludes that there is no reaper, and calls Then on the caller's thread. A null gReaper therefore means both "nothing is queued anywhere" and "the last jobs are still running".

Take a reaper with two sessions queued when one thread calls FreeSessionReaper and another calls AfterFreedSessions with a memory trim. Under the present lines the trim runs immediately, while gBeingFreed can still be 2, so the memory of those sessions is not there to give back. With the new lines the trim is queued behind both sessions and runs when gBeingFreed has dropped to 0. The network interface passes exactly such a trim to AfterFreedSessions, so the order matters to the program.

A second thread is not even needed. The comment on the delete says that what the reaper runs may hand over more. If a job does so during the shutdown, its callback runs inline, ahead of whatever is still queued behind that job.

Holding gLock across the whole shutdown would look simple, but a job that hands over more would then block on gLock while FreeSessionReaper waits for that job's thread, which is a deadlock. Leaving gReaper set until the thread has ended is not enough either: SessionReaperExists would start to answer true during the shutdown, and CreateSessionReaper would decline to make a reaper because of one that is about to go. So I keep a second pointer, gEnding, for the reaper being freed, and gReaper keeps its present meaning.

The delicate point is when the ending reaper stops accepting jobs. If it accepted one after its thread had looked at the queue for the last time, that job would never run. Execute therefore sets closed_ in the same locked step in which it finds jobs_ empty, and Queue checks closed_ under the same lock_. A job is either pushed before that last look, and is run, or it is refused.

A refusal also carries useful information. The thread only reaches the empty check after the previous job has finished and been released, so a refusal means that everything given to this reaper is done. The caller may then run Then itself without breaking the order. Queue takes Job by reference for this reason: a refused job stays with the caller, who still needs it.

Both hand-over functions need the same choice, so I put it in QueueLocked. It asks gEnding first and gReaper second. That order matters if CreateSessionReaper is called while an old reaper is still finishing. Jobs keep going to the old one until it refuses, and only then to the new one, so a job in the new reaper never overtakes sessions in the old one. The price is that steady hand-overs can prolong the old reaper's shutdown a little, which I accept, since each of those jobs has to run somewhere anyway.

With a single gEnding, two shutdowns must not overlap, or the second would overwrite the pointer of the first. A caller that finds a newer reaper to free while another is ending waits on gEndingGone. A caller that finds gReaper null still returns at once, as it does now. One arrangement this cannot serve is a job that creates a reaper and frees it again during the shutdown of its own reaper. That would wait for itself, and I do not consider it a sensible use.

The lifetime of the object needs care too. Ending the thread becomes a separate step, End, which FreeSessionReaper calls without gLock. It then clears gEnding under gLock and deletes the reaper last. Since every Queue call is made with gLock held, no thread can still be inside Queue when the object goes. The destructor calls End as well, so that the thread is joined before the members are destroyed. The second call only sets a flag that is already set, and TerminateAndWait on a joined thread should return straight away, since the base destructor already repeats that wait today.

In FreeSessionsApart the sessions must be counted before the job is queued, because the reaper may free the first one immediately and the count would otherwise go below zero. Whether the job is accepted is only known afterwards, so a refusal takes the count back before the caller frees the sessions. For three sessions without a reaper, gBeingFreed goes up by 3 and down by 3 under gLock before held is cleared. A reader without the lock could briefly see the 3, which is harmless, because those sessions do still hold their memory at that moment.

Some effects during the shutdown are visible to callers. A callback given to AfterFreedSessions may now run after the call has returned, on the reaper's thread, and what it raises is dropped there instead of reaching the caller. That is what already happens whenever a reaper is in use. Sessions handed over in that interval are freed on the reaper's thread and appear in SessionsBeingFreed, and FreeSessionReaper waits for them.

A test should block the reaper with a first job, queue sessions behind it, and start FreeSessionReaper on another thread. Once SessionReaperExists answers false, it calls AfterFreedSessions and checks that the callback has not run. After releasing the first job, the callback should see SessionsBeingFreed at 0 and should have run by the time FreeSessionReaper returns. A second case should hand over a callback from inside a job during the shutdown, with another job already queued, and check that the callback comes last. A third should confirm that without a reaper the callback still runs before AfterFreedSessions returns.

@@ -18,8 +18,11 @@
     Start();
   }
 
-  // Runs what is queued, then ends the thread.
-  ~TSessionReaper() override {
+  ~TSessionReaper() override { End(); }
+
+  // Runs what is queued, and what is queued meanwhile, then ends the thread. Does nothing
+  // more the second time.
+  void End() {
     {
       std::lock_guard lock(lock_);
       ending_ = true;
@@ -28,12 +31,16 @@
     TerminateAndWait();
   }
 
-  void Queue(std::function<void()> Job) {
+  // False, with Job left to the caller, once the thread has run its last job: all that was
+  // queued before is done then.
+  bool Queue(std::function<void()>& Job) {
     {
       std::lock_guard lock(lock_);
+      if (closed_) return false;
       jobs_.push_back(std::move(Job));
     }
     wake_.notify_one();
+    return true;
   }
 
 protected:
@@ -41,7 +48,10 @@
     std::unique_lock lock(lock_);
     for (;;) {
       wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // ending, and nothing left
+      if (jobs_.empty()) {  // ending, and nothing left
+        closed_ = true;     // in the same locked step, so that no job is queued and never run
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -62,11 +72,22 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   bool ending_ = false;
+  bool closed_ = false;  // the last job has run: no more are taken
 };
 
-std::mutex gLock;  // guards gReaper; held while queueing, so the reaper outlives the call
+std::mutex gLock;  // guards gReaper and gEnding; held while queueing, so both outlive the call
+std::condition_variable gEndingGone;  // gEnding is null again
 TSessionReaper* gReaper = nullptr;
+TSessionReaper* gEnding = nullptr;  // the one being freed, while it runs what is left
 std::atomic<int> gBeingFreed{0};
+
+// Queues Job behind all that was handed over before; gLock is held. The reaper being freed
+// comes first: while it takes jobs, a newer one has none. False, with Job left to the caller,
+// when no reaper takes it: nothing handed to one is left to wait for then.
+bool QueueLocked(std::function<void()>& Job) {
+  if (gEnding && gEnding->Queue(Job)) return true;
+  return gReaper && gReaper->Queue(Job);
+}
 
 }  // namespace
 
@@ -76,12 +97,19 @@
 }
 
 void FreeSessionReaper() {
-  TSessionReaper* reaper;
-  {
-    std::lock_guard lock(gLock);
-    reaper = std::exchange(gReaper, nullptr);
-  }
-  delete reaper;  // outside the lock: what it runs may hand over more
+  std::unique_lock lock(gLock);
+  // One at a time: a newer reaper is freed once the one before it has gone.
+  gEndingGone.wait(lock, [] { return !gReaper || !gEnding; });
+  if (!gReaper) return;
+  TSessionReaper* reaper = std::exchange(gReaper, nullptr);
+  gEnding = reaper;
+  lock.unlock();
+  reaper->End();  // outside the lock: what it runs may hand over more
+  lock.lock();
+  gEnding = nullptr;
+  lock.unlock();
+  gEndingGone.notify_all();
+  delete reaper;
 }
 
 bool SessionReaperExists() {
@@ -93,17 +121,18 @@
   if (Sessions.empty()) return;
   // std::function copies what it holds: the sessions go in a shared vector.
   auto held = std::make_shared<std::vector<std::unique_ptr<TAnalyticsSession>>>(std::move(Sessions));
+  std::function<void()> job = [held] {
+    for (auto& session : *held) {
+      session.reset();
+      gBeingFreed.fetch_sub(1, std::memory_order_relaxed);
+    }
+  };
+  const int count = static_cast<int>(held->size());
   std::unique_lock lock(gLock);
-  if (gReaper) {
-    gBeingFreed.fetch_add(static_cast<int>(held->size()), std::memory_order_relaxed);
-    gReaper->Queue([held] {
-      for (auto& session : *held) {
-        session.reset();
-        gBeingFreed.fetch_sub(1, std::memory_order_relaxed);
-      }
-    });
-    return;
-  }
+  // Counted before the reaper can free the first; taken back when the caller frees them.
+  gBeingFreed.fetch_add(count, std::memory_order_relaxed);
+  if (QueueLocked(job)) return;
+  gBeingFreed.fetch_sub(count, std::memory_order_relaxed);
   lock.unlock();
   held->clear();
 }
@@ -112,10 +141,7 @@
 
 void AfterFreedSessions(std::function<void()> Then) {
   std::unique_lock lock(gLock);
-  if (gReaper) {
-    gReaper->Queue(std::move(Then));
-    return;
-  }
+  if (QueueLocked(Then)) return;
   lock.unlock();
   Then();
 }
